The 1-bit median does the same amount of work for every source row, whatever the row holds. Scanned pages consist largely of rows that are entirely 0 or entirely 1, and a stretch of such rows has a known result: where the whole box has one value, so has the output. Please make the filter take advantage of rows that have a single value, with either value as the background, so that blank stretches of a page cost little. The samples it writes must stay the same, including at the edges of a blank stretch and where a row's width does not fill its last word.

For each source row, `medianOfBits` has `RunCounts::count` turn the row into planes of run counts. It then calls `slide`, which adds the entering row to the totals, subtracts the leaving one and compares the totals with `least`. Nothing in that loop looks at what the row contains, so a blank row takes the same path as a dense one. The counting copies the row into `work_` and builds runs of doubling length through `add`, and afterwards `slide` goes over all planes of the totals.

For a row with one value, all of this has a known answer. If the row is all zeros, every run count is 0. If it is all ones, every run count is `columns_`. Once the box and the row that has just left it are all of that kind, entering and leaving counts are equal, so the totals cannot change. The output is then that same value, because a total of 0 is below half of the box, and a full box is at least half of it.

I want both values handled, not only zeros. The library does not say which bit value is the paper, and an inverted page would gain nothing from a test for zeros. Supporting ones costs little, because plane `p` of a constant count is simply bit `p` of that count spread over a whole word. One `fill` therefore serves both kinds.

A more general idea is to detect any row that repeats the one before it, which would also catch vertical rules. That needs a copy of the previous source row and also of the previous output row, since the output would have to be reproduced rather than written as a constant. The extra memory and bookkeeping are not justified when blank rows are the common case, so I stay with uniform rows.

Detection belongs where the row is already copied into `work_`, so I split that step from `count` as `load`, which returns a `RowKind`. It takes the first sample as the candidate value and stops at the first full word that differs, so a mixed row usually costs only a few comparisons more. The last word needs care, because the bits after the last sample of a word row are unspecified. With a piece 100 pixels wide and a box of 3 columns, the row has 102 samples in 2 words, so the low 26 bits of the second word mean nothing. `load` shifts them out before it decides. Without that shift, a blank row with stray tail bits would merely miss the shortcut, but there is no reason to lose it.

The loop then needs one number, `alike`: how many rows of the current kind came last, with 0 for a mixed row. Two thresholds follow from it, and they differ by one. The totals stay as they are when `alike >= slots`, because `slots` rows are the box plus the row that left it. The slot is sure to hold the right counts already only when `alike > slots`, because the row that used this slot before is `slots` rows back. In between, at exactly `slots`, the slot still has to be filled although `slide` can be skipped.

A single dotted row on a blank page shows why. Take a 3 by 3 box, so `slots` is 4, and let row 10 be the only mixed one. Its counts go into slot 2. Rows 11, 12 and 13 are zeros with `alike` at 1, 2 and 3, and `slide` runs for each of them; at row 13 it subtracts row 10, which brings the totals back to 0. At row 14 `alike` is 4 and the sum is left alone, but slot 2 still has the dot's counts and must be overwritten with zeros. If it were not, a later `slide` would subtract those counts a second time.

The start of the piece fits the same rule. The ring and the totals are cleared before the loop, which is exactly the state after a run of zero rows, so `kind` starts as `Zeros` and `alike` as `slots`. For a blank page and the same 3 by 3 box, the present code counts and slides every row. With the new loop, row 0 already has `alike` at 5, so nothing is counted, filled or slid, and each output row is just set to zeros. On a page of ones, rows 0 to 2 are filled with the count 3, both planes set, and slid, which makes the totals 9. At row 3 `alike` reaches 4, the totals stay at 9 and the output is set to ones directly. From row 4 on, even the fill is skipped.

Filling whole planes up to `stride_` keeps the unspecified positions consistent too. A uniform slot has the same words in every position, so the entering and the leaving slot cancel completely when `slide` is skipped. Writing `outWords` words to `d` is also safe when `y` is negative, because `d` then points to the `unused` plane behind the totals.

The filter calls `medianOfBits` with a piece, a box and the passes, and gets a bool that is false when memory is short. None of that changes, and no new memory is needed. Source rows are still requested one by one in order, and `finish` is still called for every output row, so the row buffers should notice no difference.

Tests should compare the result with a plain per-pixel count for pages that are blank, full, and blank with one dotted row. Stretches of uniform rows should have lengths just below, at and just above `box.rows + 1`, and there should be direct changes from zeros to ones. Widths that leave a partly used last word belong in there, as do boxes with one row or one column. A mixed row that returns some rows after a long blank stretch is the most useful case, because it fails if a slot keeps stale counts.

@@ -15,13 +15,22 @@
     return static_cast<std::ptrdiff_t>(std::bit_width(static_cast<std::uint64_t>(most)));
 }
 
+// What the samples of a source row are: all 0, all 1, or some of each.
+enum class RowKind { Zeros, Ones, Mixed };
+
+// 64 samples of one value.
+std::uint64_t wordOf(bool ones) {
+    return ones ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
 // How many ones there are in runs of as many pixels as a box has columns. Runs of 1, 2,
 // 4 ... pixels are made from each other; those that the number of columns is the sum of
 // are added, from the right to the left.
 class RunCounts {
   public:
     RunCounts(std::int64_t columns, std::int64_t bits)
-        : columns_(columns), sourceWords_((bits + 63) / 64), words_((sourceWords_ + 7) / 8 * 8),
+        : columns_(columns), bits_(bits), sourceWords_((bits + 63) / 64),
+          words_((sourceWords_ + 7) / 8 * 8),
           stride_(static_cast<std::ptrdiff_t>(words_ + columns / 64 + 8)),
           // Each run has a plane more than the one before, and so has each sum.
           work_(size(planesFor(columns) * (planesFor(columns) + 2))) {
@@ -41,8 +50,23 @@
         std::fill_n(words.data(), size(planes), std::uint64_t{0});
     }
 
-    void count(const void *row, std::uint64_t *out) {
+    // Takes the row that is to be counted, and tells its kind.
+    RowKind load(const void *row) {
         std::memcpy(work_.data(), row, static_cast<std::size_t>(sourceWords_ * 8));
+        const bool ones = (work_[0] >> 63) != 0;
+        const std::uint64_t word = wordOf(ones);
+        const auto last = static_cast<std::ptrdiff_t>(sourceWords_ - 1);
+        for (std::ptrdiff_t i = 0; i < last; ++i) {
+            if (work_[i] != word) return RowKind::Mixed;
+        }
+        // The bits after the last sample may be anything.
+        const std::int64_t unspecified = sourceWords_ * 64 - bits_;
+        if (((work_[last] ^ word) >> unspecified) != 0) return RowKind::Mixed;
+        return ones ? RowKind::Ones : RowKind::Zeros;
+    }
+
+    // Counts the row that was loaded last.
+    void count(std::uint64_t *out) {
         std::uint64_t *next = work_.data() + stride_;
         BitPlanes run = {work_.data(), 1};
         BitPlanes sum = {nullptr, 0};
@@ -64,11 +88,21 @@
             if (2 * length > columns_) break;
             run = add(run, run, length, 2 * length);
         }
-        if (columns_ == 1) std::memcpy(out, row, static_cast<std::size_t>(sourceWords_ * 8));
+        if (columns_ == 1) {
+            std::memcpy(out, work_.data(), static_cast<std::size_t>(sourceWords_ * 8));
+        }
+    }
+
+    // The same for a row of zeros or of ones, which has one number everywhere.
+    void fill(RowKind kind, std::uint64_t *out) const {
+        const auto number = static_cast<std::uint64_t>(kind == RowKind::Ones ? columns_ : 0);
+        for (std::ptrdiff_t p = 0; p < planes(); ++p) {
+            std::fill_n(out + p * stride_, stride_, wordOf(((number >> p) & 1) != 0));
+        }
     }
 
   private:
-    const std::int64_t columns_, sourceWords_, words_;
+    const std::int64_t columns_, bits_, sourceWords_, words_;
     const std::ptrdiff_t stride_;
     Scratch<std::uint64_t> work_;
 };
@@ -86,6 +120,10 @@
     if (!rows || !counts || !ring || !totals) return false;
     counts.clear(ring, slots * counts.planes());
     counts.clear(totals, planes);
+    // How many rows of one kind came last; `slots` of them are a box and the row that left
+    // it. What is before the first row counts as zeros, as the ring and the totals do.
+    RowKind kind = RowKind::Zeros;
+    std::int64_t alike = slots;
     std::uint64_t *unused = totals.data() + planes * counts.stride();
     const auto slot = [&](std::int64_t r) {
         return ring.data() + r % slots * counts.planes() * counts.stride();
@@ -94,13 +132,26 @@
     const auto slide = ZYLQX_KERNELS(bitMedianKernels).slide;
     const std::ptrdiff_t outWords = static_cast<std::ptrdiff_t>((piece.width + 63) / 64);
     for (std::int64_t r = 0; r < piece.height + box.rows - 1; ++r) {
-        counts.count(rows.source.row(piece.boxY + r), slot(r));
+        const RowKind before = kind;
+        kind = counts.load(rows.source.row(piece.boxY + r));
+        alike = kind == RowKind::Mixed ? 0 : kind == before ? alike + 1 : 1;
+        if (kind == RowKind::Mixed) {
+            counts.count(slot(r));
+        } else if (alike <= slots) {
+            // With more rows alike, the slot has these numbers already.
+            counts.fill(kind, slot(r));
+        }
         const std::int64_t y = r - (box.rows - 1);
         std::uint64_t *d =
             y < 0 ? unused : static_cast<std::uint64_t *>(rows.destination.row(piece.dstY + y));
-        // The row that left the box before is in the slot that is filled next.
-        slide(totals.data(), planes, {slot(r), counts.planes()}, {slot(r + 1), counts.planes()},
-              least, d, counts.stride(), outWords);
+        if (alike >= slots) {
+            // What enters is what leaves: the totals stay, and the box has one value.
+            std::fill_n(d, outWords, wordOf(kind == RowKind::Ones));
+        } else {
+            // The row that left the box before is in the slot that is filled next.
+            slide(totals.data(), planes, {slot(r), counts.planes()},
+                  {slot(r + 1), counts.planes()}, least, d, counts.stride(), outWords);
+        }
         if (y >= 0) rows.destination.finish(piece.dstY + y);
     }
     return true;
